DeviceLoop is meant to show what the device calls of a frame cost, but it prints nothing about its frames. It draws until the window is closed, and each Present is tied to the display's refresh. We want a run started as `DeviceLoop.exe frames N`. It should draw N frames without waiting for the refresh, print how many it drew with the mean, shortest and longest time, and exit. If the window is closed early, it should report the frames drawn so far, if any. A missing or non-positive N should exit with code 1. Without `frames`, the program should keep looping or reporting its phases as now.

The usage comment lists two ways to run the program: loop until the window is closed, or print the time of each start-up step. Neither says anything about a frame, although the first comment line names the device calls of a frame as the subject. The loop calls Clear through Present and goes round again, with no counter, no time stamp and no output after WM_QUIT. Anyone who wants a frame time has to attach an outside tool and close the window by hand.

Adding time stamps alone would give a misleading number. The comment above the presentation parameters says that the default interval ties Present to the display's refresh. On a 60 Hz display, a frame would therefore come out near 16.7 ms however cheap its device calls are. A counted run has to ask for D3DPRESENT_INTERVAL_IMMEDIATE, and it has to do so before CreateDevice reads the parameters. The plain loop should keep the default interval, so the assignment depends on the frame limit, and the comment has to mention the exception.

For the command line I follow the existing style, where `phases` is found with std::strstr. The word `frames` is found the same way, and std::strtol reads the number after it, which needs `<cstdlib>`. A limit of 0 can then mean an unbounded loop, because a counted run always has a positive limit. If `frames` is present but the number is missing, zero or negative, falling back to the endless loop would leave a script hanging. Returning 1 before the window is created is clearer, and the comment about exit codes assigns 2 to 5 to the start-up steps, so 1 is free.

I could take one stamp before the loop and one after it, then divide by the count. That would also charge the window messages handled between frames, and it would hide a slow first frame inside the mean. I prefer to stamp just before Clear and again right after Present, so each figure covers only the device calls of one frame. The sum gives the mean, and the two extremes show whether one frame distorts it. Milliseconds and Now already exist for this purpose. The plain loop pays for one extra counter read per frame, which is negligible beside the calls it makes.

With `frames 3`, the present code finds no `phases`, ignores the text and draws until someone closes the window. In the new code the limit is 3, and the loop breaks after the third Present. If those frames took 4.0, 1.0 and 1.0 ms, the line would read `frames=3 mean_ms=2.000 shortest_ms=1.000 longest_ms=4.000`. With `frames` alone, std::strtol finds no digits and returns 0, so the program exits with code 1 and opens no window.

Closing the window during a counted run still ends the loop through WM_QUIT. The report therefore has to use the number of frames actually drawn and not the number requested: `frames 1000` closed after 400 frames prints `frames=400`. If the window closes before any frame is drawn, there is no mean to compute. The report is skipped in that case, which also avoids a division by zero. The same condition keeps the plain loop silent, because it never counts its frames.

The figures have a limit that a reader should know. Present can return before the GPU has finished the frame, so the times are what the calling thread spends in the calls, including any wait when the driver's queue is full. That fits a program about device calls, and it is a reason to use a large N. Waiting for the GPU after every frame would measure something else and would change the load itself.

A check should pin down that `frames 5` ends by itself with exit code 0 and one line starting with `frames=5`, and that the shortest time is no greater than the mean and the mean no greater than the longest. It should also confirm exit code 1 for `frames`, `frames 0` and `frames -3`. A run without arguments should still stay open until it is closed and print nothing. The times themselves depend on the machine, so no check should expect particular values.

@@ -2,6 +2,8 @@
 // program's code around them; and the start-up steps timed one by one.
 //   DeviceLoop.exe            loop until the window is closed
 //   DeviceLoop.exe phases     print the time of each start-up step and exit
+//   DeviceLoop.exe frames N   draw N frames without waiting for the display's refresh, print their
+//                             times and exit
 // Run from the repository root, where data/ is.
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 #include <d3dx9.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -51,6 +54,14 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
   const bool phases = std::strstr(commandLine, "phases") != nullptr;
+  // A limit of 0 means no limit: the loop runs until the window is closed and reports nothing.
+  const char *framesArgument = std::strstr(commandLine, "frames");
+  const long frameLimit =
+      framesArgument ? std::strtol(framesArgument + std::strlen("frames"), nullptr, 10) : 0;
+  // Exit code 1 is for a count that is missing or not positive. Looping without end instead would
+  // hang a script that waits for the report.
+  if (framesArgument && frameLimit <= 0)
+    return 1;
   // Each stamp from t0 to t5 ends one step and begins the next, so work moved across a stamp is
   // charged to another figure.
   LARGE_INTEGER t0 = Now();
@@ -73,8 +84,11 @@
   if (!direct3d)
     return 2;
   // Fields left at zero count too: no depth buffer is made, so Clear names only the target, and
-  // the default presentation interval ties Present to the display's refresh.
+  // the default presentation interval ties Present to the display's refresh. Only a counted run
+  // changes the interval, because waiting for the refresh would hide the cost of the calls.
   D3DPRESENT_PARAMETERS parameters = {};
+  if (frameLimit > 0)
+    parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   parameters.BackBufferWidth = 800;
   parameters.BackBufferHeight = 600;
   parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
@@ -165,6 +179,8 @@
   // Zeroed because the loop tests the message before the first PeekMessageA, which leaves it
   // untouched when the queue is empty.
   MSG message = {};
+  long framesDrawn = 0;
+  double total = 0.0, shortest = 0.0, longest = 0.0;
   while (message.message != WM_QUIT) {
     // Messages go first, one per pass, and a frame is drawn only once the queue is empty. WM_QUIT
     // also passes through here, and the continue takes it to the loop's test without another
@@ -174,6 +190,8 @@
       DispatchMessageA(&message);
       continue;
     }
+    // Stamped after the messages are handled, so a frame's time holds its device calls alone.
+    const LARGE_INTEGER frameStart = Now();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0.0f, 0);
     device->BeginScene();
     device->SetVertexShader(vertexShader);
@@ -184,6 +202,23 @@
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (frameLimit > 0) {
+      const double elapsed = Milliseconds(frameStart, Now());
+      total += elapsed;
+      if (framesDrawn == 0 || elapsed < shortest)
+        shortest = elapsed;
+      if (elapsed > longest)
+        longest = elapsed;
+      if (++framesDrawn == frameLimit)
+        break;
+    }
+  }
+  // Closing the window early leaves fewer frames than asked for, so the report gives the number
+  // drawn.
+  if (framesDrawn > 0) {
+    std::printf("frames=%ld mean_ms=%.3f shortest_ms=%.3f longest_ms=%.3f\n", framesDrawn,
+                total / framesDrawn, shortest, longest);
+    std::fflush(stdout);
   }
   return 0;
 }
